The brakes and the arrow controls act while a key is down, but they can disagree with the keyboard. If the player leaves the in-flight client with one of these keys down, the aircraft never hears the release, and the brake or arrow stays on. Each brake also has two keys, and letting go of one releases the brake while the other is still down.

A brake should stay on until both of its keys are up. Leaving should release whatever brakes and arrows are still held on the player's aircraft. A held key whose release cannot be installed should not be installed at all.

The handlers for the brakes and arrows are stateless today. Each of their keys has one row in `kKeys` with data 1 for the press and another with data 0 for the release, and the handler passes that value straight to `PlaneSetBrakeKey` or `PlaneSetArrowKey`. The aircraft therefore knows only the last event, and nothing in this code remembers which keys are down.

The first consequence shows in `PhysicsClientExit`. It removes every row of the table, including the release rows, lowers `g_installed` to match, and does nothing else. If the left arrow is down at that moment, its release code 0x284B no longer has a handler when it comes. The aircraft keeps the 1 it was given by 0x294B. If the same aircraft flies on after the client is entered again, it probably rolls by itself until the player taps the key once more.

The second consequence comes from the brakes having two keys each. The keypad key sends 0x952 and 0x852 for the left brake, and the grey Insert sends 0x2952 and 0x2852. Take the sequence 0x952, 0x2952, 0x2852. The present rows call `PlaneSetBrakeKey` for the left brake with 1, then 1, then 0. The brake is off after the third event, although the keypad key is still down.

There is also a smaller gap at installation. `PhysicsClientEnter` counts a row when `HotkeyInstall` returns 0 and otherwise moves on. If the press row went in and the release row failed, the key could switch the control on and never off. The comment above `kKeys` already warns that a missing second row has this effect, but nothing enforces the pairing.

All three come from treating a held key as two unrelated events, so I want one record per physical key. `HeldKey` carries the press code, the release code and the control, and `kHeldKeys` has eight of them: four for the brakes and four for the arrows. `g_keysDown` has one bit per row. A control is on exactly when some row that names it has its bit set, which is what `HeldControlDown` answers.

With this, the brake sequence works as the player expects. 0x952 is row 0 and 0x2952 is row 2, so the mask goes from 1 to 5 and then back to 1 when 0x2852 arrives. Row 0 still names `kHeldLeftBrake`, so the third call passes 1 again. Only 0x852 brings the mask to 0 and passes 0. With a single key the aircraft receives the same values as before: 1 on the press and 0 on the release.

I considered a counter per control instead of a bit per key. A counter breaks if the keyboard repeats the press code while the key is held, which I expect it to do: five presses and one release would leave the count at four. Setting a bit twice changes nothing, so repeats are harmless. The bit also says which key is down.

Another option is to clear all six controls on the aircraft at exit without remembering anything. That would fix the stuck control, but not the two brake keys. It would also overwrite a value that some other code had set directly. `HeldControlsRelease` touches only controls whose key is recorded as down, and when no bit is set it returns before it even asks for the player.

The press and release handlers stay separate functions, `FlightKeyHeldDown` and `FlightKeyHeldUp`, and both take the row index from the data pointer. That pointer already carries small integers here. I could use one handler and compare its key argument with the press code, but two functions state the direction plainly and leave that argument unused, as the existing handlers do. Both look the player up at the event, so no aircraft pointer is kept between calls. Without a player the bit is still updated, because it describes the keyboard and not the aircraft.

`HeldKeyInstall` installs the release first and the press second. If the release fails, nothing has been installed. If the press fails, the release is removed again. A key therefore works in both directions or in neither. A success adds 2 to `g_installed`, so `PhysicsKeyCount` still counts codes: the sixteen held codes count as they did when each had its own row. On the way out `HeldKeyRemove` reports how many of the two codes went, and the count stays at zero or above as it does now.

In `PhysicsClientExit` the release comes after the removals. For the example with the left arrow, 0x294B sets the bit of row 4. At exit the aircraft gets `PlaneSetArrowKey(p, 2, 0)` and the mask becomes 0, where today the arrow would keep its 1. If both keys of one brake are down, the brake is released twice with the same value, which does no harm. If there is no player any more, only the mask is cleared.

Two edge cases deserve a note. A key that is still physically down when the client is entered again does not count as held until its press code arrives, either as a repeat or as a new press. I think that is better than guessing. Also, if a release is lost while the client runs, tapping the other brake key no longer frees the brake, because the first key is still recorded as down. Pressing and releasing that first key does free it. This follows directly from letting both keys hold the brake.

The other flight keys need no such record. The rudder, trim and lever handlers apply a step or a command on each press and have no release row, so they stay in `kKeys`. The four brake entries between the mixture and the starter leave that table, as does the block with the grey keys and the arrows. The comment about two rows goes too, because the pairing now lives in the type.

A test should enter the client with a player aircraft, dispatch 0x952, 0x2952 and 0x2852, and expect `leftBrakeKey` to be 1, then dispatch 0x852 and expect 0. It should do the same for the right brake with the two orders of release. A second test should dispatch 0x294B and 0x953, call `PhysicsClientExit`, and expect `rollLeft.held` and `rightBrakeKey` to be 0, assuming the setters store the value as given. It is also worth checking that exit without any key down leaves a brake set directly through `PlaneSetBrakeKey` alone, and that `PhysicsKeyCount` returns to its earlier value after entering and leaving.

@@ -2,7 +2,8 @@
  * Turns keys and the stick into commands for the player's aircraft and sets how many sub-steps
  * each aircraft's physics gets in a frame. Entering the client seeds the stick and installs the
  * key table; the handlers then act on whatever aircraft PlanePlayer returns at that moment, and
- * leaving removes the table. PlanePhysicsStep polls the stick for the player, then brackets the
+ * leaving removes the table and lets go of the brakes and arrows whose keys are still down.
+ * PlanePhysicsStep polls the stick for the player, then brackets the
  * model's work on an aircraft with PhysicsStepBegin and PhysicsStepEnd and reads its loop count in
  * between. One shared Budget links these calls: the time measured in one frame sets the loop
  * counts of the next.
@@ -41,6 +42,40 @@
 // The plane clamps the results: from the throttle's lower stop of 0.1 to 1.0 takes about 36
 // presses, the mixture's full range about five.
 constexpr float kThrottleStep = 0.025f, kPropellerStep = 0.05f, kMixtureStep = 0.2f;
+
+// The controls that act for as long as a key is down.
+enum HeldControl {
+  kHeldArrowUp,
+  kHeldArrowDown,
+  kHeldArrowLeft,
+  kHeldArrowRight,
+  kHeldLeftBrake,
+  kHeldRightBrake,
+};
+
+// One key that holds a control, with the codes it cooks to when it goes down and when it comes up.
+// Several keys may hold the same control.
+struct HeldKey {
+  uint16_t press;
+  uint16_t release;
+  HeldControl control;
+};
+const HeldKey kHeldKeys[] = {
+    {0x952, 0x852, kHeldLeftBrake},
+    {0x953, 0x853, kHeldRightBrake},
+    // The grey Insert and Delete cook as extended keys (0x2000): they brake
+    // as keypad 0 and "." (Insert and Delete with Num Lock off) do.
+    {0x2952, 0x2852, kHeldLeftBrake},
+    {0x2953, 0x2853, kHeldRightBrake},
+    // The arrows fly: the grey arrow keys, which cook as extended keys; the
+    // keypad's 8, 2, 4 and 6 turn the view (view keys).
+    {0x294B, 0x284B, kHeldArrowLeft},
+    {0x294D, 0x284D, kHeldArrowRight},
+    {0x2948, 0x2848, kHeldArrowUp},
+    {0x2950, 0x2850, kHeldArrowDown},
+};
+constexpr int kHeldKeyCount = static_cast<int>(sizeof kHeldKeys / sizeof kHeldKeys[0]);
+static_assert(kHeldKeyCount <= 32, "g_keysDown has one bit per held key");
 
 // The hotkey's data pointer carries a small integer and is not an address: never dereference it.
 intptr_t Arg(void* data) { return reinterpret_cast<intptr_t>(data); }
@@ -65,19 +100,79 @@
 PLANE_KEY(FlightKeyThrottle, PlaneThrottleStep(p, -1, Sign(data) * kThrottleStep))
 PLANE_KEY(FlightKeyPropeller, PlanePropellerStep(p, -1, Sign(data) * kPropellerStep))
 PLANE_KEY(FlightKeyMixture, PlaneMixtureStep(p, -1, Sign(data) * kMixtureStep))
-PLANE_KEY(FlightKeyLeftBrake, PlaneSetBrakeKey(p, 0, static_cast<uint8_t>(Arg(data))))
-PLANE_KEY(FlightKeyRightBrake, PlaneSetBrakeKey(p, 1, static_cast<uint8_t>(Arg(data))))
 PLANE_KEY(FlightKeyStart, PlaneEngineStart(p))
 PLANE_KEY(FlightKeyTrimFollowsStick, PlaneTrimFollowsStickToggle(p))
 PLANE_KEY(FlightKeyGear, PlaneGearToggle(p))
 PLANE_KEY(FlightKeyParkingBrake, PlaneParkingBrakeToggle(p))
 PLANE_KEY(FlightKeyRudder, PlaneRudderKeysStep(p, Sign(data) * kRudderStep))
 PLANE_KEY(FlightKeyRudderCentre, PlaneRudderKeysCentre(p))
-PLANE_KEY(FlightKeyArrowLeft, PlaneSetArrowKey(p, 2, static_cast<uint8_t>(Arg(data))))
-PLANE_KEY(FlightKeyArrowRight, PlaneSetArrowKey(p, 3, static_cast<uint8_t>(Arg(data))))
-PLANE_KEY(FlightKeyArrowUp, PlaneSetArrowKey(p, 0, static_cast<uint8_t>(Arg(data))))
-PLANE_KEY(FlightKeyArrowDown, PlaneSetArrowKey(p, 1, static_cast<uint8_t>(Arg(data))))
 #undef PLANE_KEY
+
+// Bit i is set while kHeldKeys[i] is down. A repeated press sets the same bit again, so repeats
+// need no counting.
+uint32_t g_keysDown = 0;
+
+// Whether any key that holds the control is down.
+bool HeldControlDown(HeldControl control) {
+  for (int i = 0; i < kHeldKeyCount; ++i)
+    if ((g_keysDown & (1u << i)) != 0 && kHeldKeys[i].control == control) return true;
+  return false;
+}
+
+void HeldControlSet(PlaneComponent* p, HeldControl control, bool held) {
+  const uint8_t value = held ? 1 : 0;
+  switch (control) {
+    case kHeldArrowUp:
+      PlaneSetArrowKey(p, 0, value);
+      break;
+    case kHeldArrowDown:
+      PlaneSetArrowKey(p, 1, value);
+      break;
+    case kHeldArrowLeft:
+      PlaneSetArrowKey(p, 2, value);
+      break;
+    case kHeldArrowRight:
+      PlaneSetArrowKey(p, 3, value);
+      break;
+    case kHeldLeftBrake:
+      PlaneSetBrakeKey(p, 0, value);
+      break;
+    case kHeldRightBrake:
+      PlaneSetBrakeKey(p, 1, value);
+      break;
+  }
+}
+
+// Gives the player's aircraft the state of the control that the key at `index` holds.
+void HeldKeyApply(int index) {
+  const HeldControl control = kHeldKeys[index].control;
+  if (PlaneComponent* p = PlanePlayer()) HeldControlSet(p, control, HeldControlDown(control));
+}
+
+// The data of both handlers is the key's index in kHeldKeys. The bit follows the keyboard even
+// without a player.
+bool FlightKeyHeldDown(uint16_t, uint32_t, void* data) {
+  const int index = static_cast<int>(Arg(data));
+  g_keysDown |= 1u << index;
+  HeldKeyApply(index);
+  return true;
+}
+bool FlightKeyHeldUp(uint16_t, uint32_t, void* data) {
+  const int index = static_cast<int>(Arg(data));
+  g_keysDown &= ~(1u << index);
+  HeldKeyApply(index);
+  return true;
+}
+
+// Lets go of the controls whose keys are down; a control that no key holds is left as it is.
+void HeldControlsRelease() {
+  if (g_keysDown == 0) return;
+  if (PlaneComponent* p = PlanePlayer()) {
+    for (int i = 0; i < kHeldKeyCount; ++i)
+      if ((g_keysDown & (1u << i)) != 0) HeldControlSet(p, kHeldKeys[i].control, false);
+  }
+  g_keysDown = 0;
+}
 
 // The avionics on the player's object (through their operations: the
 // avionics are linked where the flight is), or null.
@@ -107,8 +202,7 @@
   hotkey_fn handler;
   intptr_t data;
 };
-// Held controls need two rows, data 1 for held and 0 for released; without the second the brake or
-// arrow would stay held.
+// The keys that act once per press; those that hold a control are in kHeldKeys.
 const Binding kKeys[] = {
     {0x145, FlightKeyNextEngine, 0},        {0x166, FlightKeyFlaps, 1},
     {0x146, FlightKeyFlaps, -1},            {0x15B, FlightKeyElevatorTrim, 1},
@@ -117,25 +211,35 @@
     {0x13F, FlightKeyRudderTrimCentre, 0},  {0x212B, FlightKeyThrottle, 1},
     {0x212D, FlightKeyThrottle, -1},        {0x312B, FlightKeyPropeller, 1},
     {0x312D, FlightKeyPropeller, -1},       {0x232B, FlightKeyMixture, 1},
-    {0x232D, FlightKeyMixture, -1},         {0x952, FlightKeyLeftBrake, 1},
-    {0x852, FlightKeyLeftBrake, 0},         {0x953, FlightKeyRightBrake, 1},
-    {0x853, FlightKeyRightBrake, 0},        {0x165, FlightKeyStart, 0},
+    {0x232D, FlightKeyMixture, -1},         {0x165, FlightKeyStart, 0},
     {0x108, FlightKeyTrimFollowsStick, 0},  {0x167, FlightKeyGear, 0},
     {0x162, FlightKeyParkingBrake, 0},      {0x14C, FlightKeyPanelSwitch, 0},
     {0x168, FlightKeyCarbHeat, 0},          {0x12C, FlightKeyRudder, -1},
     {0x12E, FlightKeyRudder, 1},            {0x12F, FlightKeyRudderCentre, 0},
-    // The grey Insert and Delete cook as extended keys (0x2000): they brake
-    // as keypad 0 and "." (Insert and Delete with Num Lock off) do.
-    {0x2952, FlightKeyLeftBrake, 1},        {0x2852, FlightKeyLeftBrake, 0},
-    {0x2953, FlightKeyRightBrake, 1},       {0x2853, FlightKeyRightBrake, 0},
-    // The arrows fly: the grey arrow keys, which cook as extended keys; the
-    // keypad's 8, 2, 4 and 6 turn the view (view keys).
-    {0x294B, FlightKeyArrowLeft, 1},        {0x284B, FlightKeyArrowLeft, 0},
-    {0x294D, FlightKeyArrowRight, 1},       {0x284D, FlightKeyArrowRight, 0},
-    {0x2948, FlightKeyArrowUp, 1},          {0x2848, FlightKeyArrowUp, 0},
-    {0x2950, FlightKeyArrowDown, 1},        {0x2850, FlightKeyArrowDown, 0},
 };
 int g_installed = 0;
+
+// Installs both codes of a held key or neither: a press without its release would leave the
+// control held. The release goes first, so a failure never leaves the press alone.
+bool HeldKeyInstall(int index) {
+  const HeldKey& k = kHeldKeys[index];
+  void* data = reinterpret_cast<void*>(static_cast<intptr_t>(index));
+  if (HotkeyInstall(k.release, 1, FlightKeyHeldUp, data) != 0) return false;
+  if (HotkeyInstall(k.press, 1, FlightKeyHeldDown, data) != 0) {
+    HotkeyRemove(k.release, 1, FlightKeyHeldUp);
+    return false;
+  }
+  return true;
+}
+
+// Removes both codes of a held key and returns how many of them were installed.
+int HeldKeyRemove(int index) {
+  const HeldKey& k = kHeldKeys[index];
+  int removed = 0;
+  if (HotkeyRemove(k.press, 1, FlightKeyHeldDown) == 0) ++removed;
+  if (HotkeyRemove(k.release, 1, FlightKeyHeldUp) == 0) ++removed;
+  return removed;
+}
 
 }  // namespace
 
@@ -162,12 +266,20 @@
   PlaneStickReset();
   for (const Binding& b : kKeys)
     if (HotkeyInstall(b.key, 1, b.handler, reinterpret_cast<void*>(b.data)) == 0) ++g_installed;
+  // A held key counts twice, once for each of its codes.
+  for (int i = 0; i < kHeldKeyCount; ++i)
+    if (HeldKeyInstall(i)) g_installed += 2;
   return 0;
 }
 
 int16_t PhysicsClientExit(LoopClient*) {
   for (const Binding& b : kKeys)
     if (HotkeyRemove(b.key, 1, b.handler) == 0 && g_installed > 0) --g_installed;
+  for (int i = 0; i < kHeldKeyCount; ++i)
+    g_installed = std::max(g_installed - HeldKeyRemove(i), 0);
+  // The releases of the keys still down have no handler any more, so their controls are let go
+  // here.
+  HeldControlsRelease();
   return 0;
 }
 
